The tests for the shared data folder say little about two accounts or computers at work in it together. After two simultaneous starts, only one lesson's size is checked. Nothing shows that a lesson a teacher changed survives them. Pupil-file writes lack a check of the rights a new file gets, and of its group in a set-group-ID folder. Two writers on one file, and the cleaning of a group folder while another computer writes there, are not exercised either. Please cover these cases, keeping the present checks, because a regression here would damage a school's files.

The present start test launches two threads on a shared folder that does not exist yet and waits for both. It then checks that neither reports an error, that 60 files are there, and that LECON7.QLV has a size of 4000. That is a good check of the error path, but a weak one of the result. The content of the files is never read, and 59 of the 60 are known only by their presence in a count.

A concrete case shows the gap. Suppose the two starts collide on LECON31.QLV and leave it empty. The count is still 60 and LECON7.QLV still has 4000 bytes, so the test passes. If every file is compared with what was shipped, LECON31.QLV is expected to be 4000 times the letter 'f', because 31 modulo 26 is 5, and an empty file fails at once.

The second gap in that test is the teacher's copy. The program promises that a file already in the folder is never overwritten when the shipped files are copied, and two simultaneous starts are a likely moment for that promise to break. Today the target folder is always new, so the promise is not tried here. I want some rounds in which LECON8.QLV is already there with a different text, and I expect that text afterwards while the other 59 files are the shipped ones.

I prefer to alternate the rounds rather than write a second test, because the setup of 60 lessons and two threads would otherwise be repeated. Even rounds start from a missing folder as before, and odd rounds start from a folder holding the changed lesson. Going from 10 rounds to 20 keeps ten attempts at the original race. The changed lesson is number 8 and not number 7, so the existing size check on LECON7.QLV holds in both kinds of round.

The rights of a new file are checked for three values of the umask, but only through ecrireAtomique. Pupil files are meant for ecrireNomme, which is declared to behave as ecrireAtomique, apart from links and the name of its temporary copy. It makes that copy itself, so it could easily give the file different rights. With a umask of 002 the expected mode is 0664. If ecrireNomme left a private 0600 copy in place, the present lines would not notice, whereas a second write and comparison in the same test does.

The same reasoning applies to the set-group-ID folder. The present lines check the group of the folder and of a file written by ecrireAtomique, as well as that file's mode. I add a pupil file written by ecrireNomme in the same group folder and expect the same group, autregroupe, and the same 0664. It goes at the end of that test, so it depends on the same root condition as the checks before it.

What is missing altogether is two writers on one file. The write functions promise to replace the content in one step, and the visible consequence is that a reader finds either one whole content or the other, never a mixture or a short file. I can pin this down with two threads that each replace the same file 20 times, while the main thread reads it until both have finished. The two contents differ in both letter and length, 200000 and 150000 bytes, so a truncated or mixed read cannot equal either of them.

Reading through fichiers::lireBorne is the natural choice, since it is the program's own bounded read. The bound of 1000000 is well above both contents, so a TropGrand result would be a real fault. Any result other than Lu also counts as a bad read, because the file exists before the threads start and a replacement in one step never makes it disappear. The read loop is a do-while, so at least one read takes place even if the writers are very quick.

QVERIFY and QCOMPARE return from the function when they fail, and that is unsafe inside a worker thread or while a std::thread is still joinable. The writers therefore only count their failures in a slot of their own, and the reader counts its bad reads. Every comparison comes after both joins. The end of the writers is announced through a std::atomic counter, which calls for the atomic header. I run the test once for ecrireNomme and once for ecrireAtomique, because they are separate functions and may well use different temporary names.

After the race, the folder should hold a single file whose name begins with ELIC2STP.FKN. This catches a writer that succeeds but leaves its temporary copy behind. I filter on the file's name instead of listing the whole folder, so the check does not depend on anything the test fixture may put there. I also set a umask of 022 through Masque, which puts the previous value back, in case reading the umask from two threads disturbs it for the tests that follow.

The last gap is the cleaning of a group folder. nettoyerrestes removes the copies of interrupted writes once they are older than a few minutes, and spares younger ones because another computer may still be writing them. In a shared folder that distinction matters, since removing a fresh copy would make the other computer's write fail. The test puts two such copies side by side, one dated a day back and one just made, together with the pupil file and a teacher's copy ending in ".ancien".

The pupil file and the teacher's copy are also dated a day back. Without that, a cleaning that wrongly looked at age alone would spare them for being recent, and the test would prove nothing about their names. The expected count is 1, the three other names must remain, and a second cleaning must return 0. A day is far beyond a few minutes, so the test does not rely on the exact threshold. It does assume that age is judged by the modification time, which is probably so, as that is the usual measure for such a cleaning.

I build the folder's path with dossierdugroupe, because it gives the trailing separator that the program itself probably passes to the cleaning. The names of the copies are built from fichiers::marqueTemporaire rather than typed out, and nomdereste is checked on them first. If the form of those names changes one day, the failure then points at the name and not at the cleaning.

Three small helpers are enough: one writes a file plainly, one reads it back and one sets its modification time back by a day. They use QFile directly and not the fichiers functions, so a fault in the code under test cannot hide itself in the setup. The lesson setup in the start test can use the writing helper too, which also verifies that the shipped lessons were written in full.

@@ -7,11 +7,13 @@
 
 #include "support/dossiertemporaire.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -45,6 +47,27 @@
 };
 
 constexpr gid_t autregroupe = 65534; // nogroup
+
+// Plain writing and reading, apart from the functions under test.
+bool poser(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+QByteArray contenu(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Dates a file one day back.
+bool vieillir(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -57,6 +80,9 @@
     void remplaceGardeModeEtGroupe();
     void dossierSetGid();
     void deuxDemarragesEnsemble();
+    void deuxEcrituresEnsemble_data();
+    void deuxEcrituresEnsemble();
+    void nettoyagePendantUneEcriture();
     void dossierDuGroupeRefait();
 };
 
@@ -77,6 +103,8 @@
     DossierTemporaire d;
     QVERIFY(fichiers::ecrireAtomique(d.fichier(QStringLiteral("defaut")), "x"));
     QCOMPARE(uint(mode(d.fichier(QStringLiteral("defaut")))), attendu);
+    QVERIFY(fichiers::ecrireNomme(d.fichier(QStringLiteral("ELIC2STP.FKN")), "x"));
+    QCOMPARE(uint(mode(d.fichier(QStringLiteral("ELIC2STP.FKN")))), attendu);
 }
 
 void TestFichiersPartages::remplaceGardeModeEtGroupe_data()
@@ -130,21 +158,32 @@
     QCOMPARE(groupe(groupe05), autregroupe);
     QCOMPARE(groupe(groupe05 + QStringLiteral("/ANNC1MAR.AB3K")), autregroupe);
     QCOMPARE(uint(mode(groupe05 + QStringLiteral("/ANNC1MAR.AB3K"))), 0664u);
+    const QString eleve = groupe05 + QStringLiteral("/ELIC2STP.FKN");
+    QVERIFY(fichiers::ecrireNomme(eleve, "fiche"));
+    QCOMPARE(groupe(eleve), autregroupe);
+    QCOMPARE(uint(mode(eleve)), 0664u);
 }
 
 // Two computers started at once on a fresh shared data folder both fill it and
 // start: a file the other copied first is there, which is all that was needed.
+// Every second round the folder already holds a lesson changed by a teacher, which
+// both leave as it is.
 void TestFichiersPartages::deuxDemarragesEnsemble()
 {
+    const auto livree = [](int i) { return QByteArray(4000, char('a' + i % 26)); };
+    const QByteArray changee("lecon changee par un enseignant");
     QTemporaryDir livre;
     for (int i = 0; i < 60; ++i) {
-        QFile f(livre.path() + QStringLiteral("/LECON%1.QLV").arg(i));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, char('a' + i % 26)));
-    }
-    for (int tour = 0; tour < 10; ++tour) {
+        QVERIFY(poser(livre.path() + QStringLiteral("/LECON%1.QLV").arg(i), livree(i)));
+    }
+    for (int tour = 0; tour < 20; ++tour) {
         QTemporaryDir partage;
         const QString cible = partage.path() + QStringLiteral("/quendral");
+        const bool dejaremplie = tour % 2 == 1;
+        if (dejaremplie) {
+            QVERIFY(QDir().mkpath(cible));
+            QVERIFY(poser(cible + QStringLiteral("/LECON8.QLV"), changee));
+        }
         QString erreurs[2];
         auto demarrer = [&](int k) {
             if (!dossierutilisateur::ensemencer(livre.path(), cible, nullptr, &erreurs[k]) && erreurs[k].isEmpty())
@@ -159,7 +198,85 @@
         const QStringList noms = QDir(cible).entryList(QDir::Files);
         QCOMPARE(noms.size(), 60);
         QCOMPARE(QFileInfo(cible + QStringLiteral("/LECON7.QLV")).size(), 4000);
-    }
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray attendu = dejaremplie && i == 8 ? changee : livree(i);
+            QCOMPARE(contenu(cible + QStringLiteral("/LECON%1.QLV").arg(i)), attendu);
+        }
+    }
+}
+
+void TestFichiersPartages::deuxEcrituresEnsemble_data()
+{
+    QTest::addColumn<bool>("fiche");
+    QTest::newRow("shared file") << false;
+    QTest::newRow("pupil file") << true;
+}
+
+// Two writers replace the same file again and again: whoever reads it meanwhile
+// finds the whole content of one or of the other, and no copy stays beside it.
+void TestFichiersPartages::deuxEcrituresEnsemble()
+{
+    QFETCH(bool, fiche);
+    Masque m(022);
+    DossierTemporaire d;
+    const QString chemin = d.fichier(QStringLiteral("ELIC2STP.FKN"));
+    const QByteArray contenus[2] = {QByteArray(200000, 'a'), QByteArray(150000, 'b')};
+    QVERIFY(poser(chemin, contenus[0]));
+    int echecs[2] = {0, 0};
+    std::atomic<int> finis{0};
+    auto remplacer = [&](int k) {
+        for (int i = 0; i < 20; ++i) {
+            if (!(fiche ? fichiers::ecrireNomme(chemin, contenus[k]) : fichiers::ecrireAtomique(chemin, contenus[k])))
+                ++echecs[k];
+        }
+        ++finis;
+    };
+    std::thread a(remplacer, 0);
+    std::thread b(remplacer, 1);
+    int mauvaises = 0;
+    do {
+        QByteArray lu;
+        if (fichiers::lireBorne(chemin, 1000000, lu) != fichiers::Lecture::Lu
+            || (lu != contenus[0] && lu != contenus[1]))
+            ++mauvaises;
+    } while (finis.load() < 2);
+    a.join();
+    b.join();
+    QCOMPARE(echecs[0], 0);
+    QCOMPARE(echecs[1], 0);
+    QCOMPARE(mauvaises, 0);
+    const QStringList noms = QDir(d.chemin()).entryList(QStringList{QStringLiteral("ELIC2STP.FKN*")},
+                                                        QDir::Files | QDir::Hidden);
+    QCOMPARE(noms, QStringList{QStringLiteral("ELIC2STP.FKN")});
+}
+
+// The cleaning of a group folder takes the copy an interrupted write left long ago,
+// not the one another computer is writing, nor a pupil file or a teacher's own copy,
+// however old.
+void TestFichiersPartages::nettoyagePendantUneEcriture()
+{
+    DossierTemporaire d;
+    const QString dossier = dossierdugroupe(d.chemin(), QStringLiteral("05"));
+    QVERIFY(QDir().mkpath(dossier));
+    const QString fiche = QStringLiteral("ANNCCROY.CQH");
+    const QString marque = fiche + QLatin1String(fichiers::marqueTemporaire);
+    const QString ancienne = marque + QStringLiteral("a1B2c3");
+    const QString recente = marque + QStringLiteral("Z9y8X7");
+    const QString copie = fiche + QStringLiteral(".ancien");
+    QVERIFY(nomdereste(ancienne));
+    QVERIFY(nomdereste(recente));
+    for (const QString &nom : {fiche, ancienne, copie}) {
+        QVERIFY(poser(dossier + nom, "x"));
+        QVERIFY(vieillir(dossier + nom));
+    }
+    QVERIFY(poser(dossier + recente, "x"));
+    QCOMPARE(nettoyerrestes(dossier), 1);
+    QStringList attendus{fiche, copie, recente};
+    attendus.sort();
+    QStringList noms = QDir(dossier).entryList(QDir::Files);
+    noms.sort();
+    QCOMPARE(noms, attendus);
+    QCOMPARE(nettoyerrestes(dossier), 0);
 }
 
 // A group folder removed by another computer (its listing) before the pupil's file
